Building the material list slows down needlessly when a report holds one drawing number in many different lengths. Each set of lengths goes through that drawing's whole parts list again, although only the "VAR" quantities depend on the lengths. A large report of cut-to-length supports therefore repeats the same text work for bolts, plates and clamps thousands of times. Make the work for lines with a fixed quantity depend on the number of different drawings, not on the number of different lengths. The finished list, its totals and order, the problems reported and the messages shown must stay as they are.

The loop in materialListOf runs once per SupportGroup, and a group is one drawing number drawn with one set of lengths. For each group it fetches the parts list, works out a quantity for every line, asks withSelectedSize about every line, and hands every line to gathering.add. Rows that share both number and lengths are already folded together, because the group carries a count and the quantity is multiplied by it.

That folding does not help when the lengths differ. A thousand supports of one drawing number, each cut to its own length, are a thousand groups with a count of 1. With a parts list of eight lines, one of them "VAR", the loop calls withSelectedSize and gathering.add 8000 times. Seven of the eight lines give the same material and the same quantity every time.

Only one thing in the loop body uses group.lengths: the call to reportRowVariableQuantity, made when line.quantity is "VAR". The parts list is chosen by group.supportNumber, and the selected size is chosen by the line and group.supportNumber. Everything else about a line is therefore settled by the drawing number, and the lengths matter just for the "VAR" amounts.

So I want a second level of gathering: the groups of one drawing number, held together with the sum of their counts. The loop then goes over drawing numbers. A line with a fixed quantity is read once and multiplied by the summed count. A "VAR" line is still computed per group, multiplied by that group's count, and summed before it reaches the gathering.

I considered remembering the sized lines per drawing number and leaving the loop over groups alone. That would save the size lookup, but each group would still add every line to the gathering, which tells materials apart by their texts and so probably pays for building and hashing keys on each call. Going over drawing numbers avoids both costs and needs no remembered state that outlives the loop.

I also considered dropping the lengths from the SupportGroups key. That would be wrong, because the "VAR" quantities need each set of lengths with its own count, and drawnGroups regroups by the drawn lengths. The groups stay as they are, and the new level only points at them. materialListOf takes the groups by const reference and they do not change while it runs, so pointers to them are safe and no length texts are copied.

Here is an example with fixed quantities. One drawing number has three groups with counts 2, 1 and 4, and its list has a line with quantity "2". The present loop adds 4, 2 and 8 to that material, which makes 14. The new loop reads 2 once, multiplies it by the summed count of 7, and adds 14 in a single call.

Now take a "VAR" line of the same drawing, with computed quantities of 1.25, 1.5 and 0.9 for the three groups. The present loop adds 2.5, 1.5 and 3.6, giving 7.6. The new loop forms the same three products, sums them to 7.6, and adds that once. For the report of a thousand lengths and an eight-line list, the calls to gathering.add fall from 8000 to 8, while the variable quantities are still computed 1000 times.

The arithmetic is exact rather than merely close. ExactDecimal holds whole millionths and rounds when the text is read, before any multiplication, so multiplying by the summed count equals summing the separate products. A value beyond the range stays at the largest it can hold and remembers that it was exceeded, so an excessive total is still flagged. Only quantities of mixed sign near that limit could depend on the order of addition, and a parts list has no sensible reason to hold them.

Order needs the most care, because the gathering keeps materials by first appearance. With groups of drawing A, then B, then A again, the present loop sees A's lines, B's lines, and then A's lines a second time. The third pass brings no new material, since the list and the selected sizes are the same as in the first. Taking the drawing numbers in the order of their first groups therefore keeps the same lines in the same order.

The origin of a kept material follows from the same argument. It is the support number and report line of the group in which the material first appears, and for any drawing number that is its first group. I can make the origin once per drawing, before the lines, and the messages about exceeded totals keep pointing at the same report line.

The AddPartsList message is the easy thing to change by accident. Today an incomplete list shows one message for each group that uses it, after its lines are gathered. Moving the check out to the drawing number unaltered would reduce three messages to one. I repeat the message once per group so the count stays the same. No other call in this loop is given the user interface, so grouping the messages by drawing does not reorder them among different texts. A drawing number without a parts list still adds nothing and says nothing.

BuildMaterialList keeps its signature and still passes in the drawn groups, so the benchmark and the fuzz target that call it need no attention. The fuzz target also makes the raw listing with MakeRandumListing from the same rows, and probably compares the two. That would be a useful independent check on the totals. The comments that describe the work as done per group have to say what now happens per drawing number.

A test should use interleaved drawing numbers, at least one of them with several lengths, repeated rows, and a parts list that mixes fixed and "VAR" lines. It should pin the exact totals, the order of two lines that share one material ID, and the origin line of a material missing from the master index. A second case should give a drawing with three sets of lengths an incomplete parts list and expect three AddPartsList messages, with the lines before the fault still counted for all three groups.

@@ -4,9 +4,10 @@
  * sort-order file; PlacedSummary keeps only those positions and builds each row's texts when
  * asked. The drawing list maps the first eight characters of each support-list entry to its title.
  * The material list first gathers rows into SupportGroups by drawing number and lengths,
- * optionally regroups them by drawn lengths, and reads each group's parts list once. Its
- * quantities are multiplied by the group count, totalled by trimmed key, written and sorted by the
- * master index. The keys throughout come from keyOf, and guarded runs each step so a failing step
+ * optionally regroups them by drawn lengths, and works each drawing number's parts list once for
+ * all its groups. Fixed quantities are multiplied by the number's row count and "VAR" quantities
+ * are summed over its groups; both are totalled by trimmed key, written and sorted by the master
+ * index. The keys throughout come from keyOf, and guarded runs each step so a failing step
  * shows a message and the next step still runs.
  */
 #include "reports/aggregation.h"
@@ -373,8 +374,8 @@
   SupportLengths lengths;
   // Where origins point when a group's material is reported as a problem.
   int line = 0;  // the report line of the first such row
-  // The number of report rows in the group; it multiplies every quantity of the group's parts
-  // list.
+  // The number of report rows in the group; it multiplies the quantity a "VAR" line takes from the
+  // group's lengths, and is part of the drawing number's count for every other line.
   std::int64_t count = 0;
 };
 
@@ -405,6 +406,31 @@
   for (const SupportGroup& group : written.groups())
     drawn.add(group.supportNumber, port->drawnLengths(group.supportNumber, group.lengths), group.line, group.count);
   return drawn;
+}
+
+// The groups of one drawing number, which differ only in their lengths. They
+// share one parts list, so only the quantities of its "VAR" lines differ.
+struct DrawingGroups {
+  // In the order the groups were made, never empty; they point into the SupportGroups.
+  std::vector<const SupportGroup*> groups;
+  // The report rows of all the groups together.
+  std::int64_t count = 0;
+};
+
+// The groups gathered by drawing number, in the order of each number's first
+// group. `supports` must stay unchanged while the result is in use.
+std::vector<DrawingGroups> groupsByDrawing(const SupportGroups& supports) {
+  std::vector<DrawingGroups> drawings;
+  // Keys are views into the groups' own texts; the map lives only within this call.
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const SupportGroup& group : supports.groups()) {
+    const auto [at, added] = index.try_emplace(std::string_view(group.supportNumber), drawings.size());
+    if (added) drawings.emplace_back();
+    DrawingGroups& drawing = drawings[at->second];
+    drawing.groups.push_back(&group);
+    drawing.count += group.count;
+  }
+  return drawings;
 }
 
 // One line per material (exact ID, size and description, first appearance
@@ -498,8 +524,25 @@
 
 using Origin = MaterialGathering::Origin;
 
-// The material list of counted supports: the letter's four steps, worked per
-// distinct support.
+// What one parts-list line adds to its material's total for all the supports
+// of the drawing number.
+ExactDecimal quantityOverGroups(const MaterialLine& line, const DrawingGroups& drawing, UnitSystem units) {
+  // A fixed quantity does not depend on the lengths. Example: "2" over groups of 2, 1 and 4 rows is
+  // 2 x 7 = 14.
+  if (line.quantity != "VAR") return ExactDecimal::leadingNumberOf(line.quantity).times(drawing.count);
+  // A "VAR" quantity comes from each group's lengths and the line's allowance; the number at the
+  // start of the text is then read.
+  ExactDecimal sum;
+  for (const SupportGroup* group : drawing.groups) {
+    const std::string each =
+        reportRowVariableQuantity(group->supportNumber, group->lengths, line.lengthAllowance, units);
+    sum += ExactDecimal::leadingNumberOf(each).times(group->count);
+  }
+  return sum;
+}
+
+// The material list of counted supports: the letter's four steps, each parts
+// list worked once per drawing number.
 std::vector<MaterialLine> materialListOf(const SupportGroups& supports, const PathFinder& pathFinder,
                                          const MaterialListSettings& settings, ReferenceLists& references,
                                          const std::filesystem::path& baseFolder, UserInterface& ui,
@@ -512,25 +555,22 @@
   guarded(ui, "MakeRandumListing", [&] {
     ReportPartsReader reader(pathFinder, baseFolder, settings.units);
     SelectedSizes selectedSizes(baseFolder, settings.units);
-    for (const SupportGroup& group : supports.groups()) {
-      const PartsListLines* list = reader.listFor(group.supportNumber);
-      // A support with no parts list adds nothing and shows no message.
+    for (const DrawingGroups& drawing : groupsByDrawing(supports)) {
+      // Later groups of the number bring no new material, so the first one is the origin of all.
+      const SupportGroup& first = *drawing.groups.front();
+      const PartsListLines* list = reader.listFor(first.supportNumber);
+      // A drawing number with no parts list adds nothing and shows no message.
       if (!list) continue;
+      const Origin origin{first.supportNumber, first.line};
       for (const MaterialLine& line : list->lines) {
-        // A "VAR" line's quantity comes from the group's lengths and allowance; the number at the
-        // start of the text is then read.
-        const ExactDecimal each = ExactDecimal::leadingNumberOf(
-            line.quantity == "VAR"
-                ? reportRowVariableQuantity(group.supportNumber, group.lengths, line.lengthAllowance, settings.units)
-                : line.quantity);
-        const Origin origin{group.supportNumber, group.line};
-        if (std::optional<MaterialLine> sized = withSelectedSize(line, group.supportNumber, selectedSizes))
-          gathering.add(*sized, each.times(group.count), origin);
-        else
-          gathering.add(line, each.times(group.count), origin);
+        // The selected size belongs to the drawing number's standard, whatever the lengths.
+        const std::optional<MaterialLine> sized = withSelectedSize(line, first.supportNumber, selectedSizes);
+        gathering.add(sized ? *sized : line, quantityOverGroups(line, drawing, settings.units), origin);
       }
-      // One message per incomplete list, after whatever lines it had were gathered.
-      if (!list->complete) reportError(ui, "AddPartsList");
+      // One message for each group of an incomplete list, after whatever lines it had were
+      // gathered.
+      if (!list->complete)
+        for (std::size_t i = 0; i < drawing.groups.size(); ++i) reportError(ui, "AddPartsList");
     }
   });
   std::vector<std::size_t> exceeded;
@@ -616,8 +656,8 @@
   // Every row counts once; rows with the same number and written lengths join one group at the
   // first row's line.
   for (const ReportRow& row : rows) supports.add(row.supportNumber, lengthsOf(row), row.line, 1);
-  // Drawn lengths are asked once per written group, then the material list is worked per drawn
-  // group.
+  // Drawn lengths are asked once per written group, then the material list is worked per drawing
+  // number, with only the "VAR" quantities computed for each drawn group.
   return materialListOf(drawnGroups(supports, sources.drawnLengths), pathFinder, settings, references, baseFolder, ui,
                         sources);
 }
